The replay viewer's tests press the time dialog's Cancel button only on a 1080x1920 screen. The pointer is never pressed on "PLAY!" where the dialog draws it, and no press on the board is tried in landscape or with the board turned. Please cover Cancel, "PLAY!" and board presses in portrait and landscape, with board presses also tried for each board turning. Also check that no square can be located while an advert blocks the screen, and that the board answers again afterwards. Existing checks must stay, and the game itself must not change.

The dialog test is the clearest place to see the gap. It calls `Open()` without a size and then asks `replay_view::LayoutTimeDialog(1080, 1920)` for the position of Cancel. The press is a real one, sent as input frames, but it only proves that the button works on that one portrait screen. If the drawing and the layout disagreed in landscape, this test would still pass.

The layout depends on the screen size in a way that makes this worth checking. It scales by the smaller of W / 1080 and H / 1920, and it never goes below a readable size. At 1080x1920 the factor is 1 and the card is centred around x = 540, y = 960. At 1920x1080 the factor is 0.5625 and the centre moves to x = 960, y = 540. The portrait case therefore says nothing about where Cancel ends up on a wide window.

"PLAY!" has a related gap. The viewer offers `PressPlay()`, which runs the same action as the button without any pointer input. That suits checks on how the fields are parsed, but it bypasses the button's rectangle. I want a case that presses the rectangle the layout gives and then sees the match screen open.

The board test already sends real presses, but it takes them from `c.at`, a fixed point stored in each case. Fixed points cannot follow a board that is drawn elsewhere or turned round. The viewer answers `Locate("square XY")` with the centre of a square on the board of the last pass, so the new cases should ask it for the point. That also ties what `Locate` reports to what the viewer does with a press there.

Three tests build the pointer frames by hand, each repeating the frame duration, the position and the pressed and down flags. Adding more cases that way would multiply the copies. I prefer three small fixture helpers: `PointerFrame` for one frame with the pointer down or let go, `Tap` for a press followed by a release, and `Centre` for the middle of a rectangle. The frames they send match the present ones: pressed and down are both true in the first frame, and only released is true in the second.

The name-typing test needs care, because it presses the field and then types without ever sending a release. Using `Tap` there would add an extra frame and change what the test exercises. It should call `PointerFrame` with the pointer down and then continue with a fresh `InputFrame` carrying the typed text, exactly as it does today.

For the cancel test I extend the `Case` table with a width and a height instead of writing a second test. Cancel and Escape each run at both sizes, and the size goes both to `Open` and to `LayoutTimeDialog`. The checks after the press, such as the dialog being closed and the screen still being "Replay", then apply to all four cases. With the present table, the Cancel entry yields one press on the portrait button. With the new one, it yields that press and one at the landscape position.

The "PLAY!" test should show both a refusal and a success. With "abc" in the white field and "90" in the black one, a press must leave the dialog open on "Replay". After the white field becomes "120", the same press must bring up "PlayOffline" with 120000 ms for White, 90000 ms for Black and the history "4143 ", since one move is shown. I assert the screen before reading the dialog state, because `viewer` would dangle if the screen had already changed.

Timing matters in that test. A screen load takes effect at the end of the frame that asks for it, and the release frame is the one that fires the button. The match therefore exists as soon as `Tap` returns. I must not step another frame before comparing clocks, because the army to move would start losing time and the exact values would no longer hold.

The new board test goes through both sizes and the three values of `BoardTurning`, with zero and one moves shown. The two move counts are there because of `FollowTurn`: White moves first, so White sits at the bottom at the start, and after one move Black does. For the two fixed settings they simply show that the answer does not depend on the position.

Pressing the four corner squares is a better choice than pressing the middle, because the corners are where a wrong board extent would first show. I also compare "square 00" with "square 77". With White at the bottom, the first is to the left of and below the second, and with Black at the bottom both relations are reversed. Taking the expected direction from `ShownOrientation()` checks that the drawing and the reported orientation agree.

A test that only expects the message could pass if every press anywhere produced it. Each combination therefore also presses the centres of the two clock boxes, `OrologioNero` and `OrologioBianco`, and expects no message. These are plain panels beside the board, so a press on them should have no other effect. Going back to the first position before each press clears the previous message, which the existing board test also relies on.

The advert test is the natural place for the blocked case. The viewer's contract says that `Locate` gives nothing while an advert blocks the board, yet the test looks only at `Blocked()` and the empty list of GUI calls. I add the `Locate` check while the advert is up. Once any result lifts the block, the test should find the square again and get the message from a press on it, for finished, skipped and failed results alike.

I considered writing expected landscape coordinates into the tests, but that would copy the layout arithmetic and break on every harmless adjustment of it. Asking `LayoutTimeDialog`, `ScreenRect` and `Locate` keeps the tests about behaviour: what is drawn somewhere must answer there. All the checks made today stay, and nothing outside the tests needs to change.

@@ -112,6 +112,21 @@
     for (const plat::GuiCall& c : loop->GetGui().Calls())
       if (c.text == text) return true;
     return false;
+  }
+  static plat::Vec2 Centre(const plat::Rect& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
+  // One frame with the pointer at a GUI point: pressed there, or let go.
+  void PointerFrame(plat::Vec2 at, bool down) {
+    plat::InputFrame f;
+    f.frameDuration = 1.0f / 60;
+    f.pointerGui = at;
+    f.pointerPressed = f.pointerDown = down;
+    f.pointerReleased = !down;
+    loop->Step(f);
+  }
+  // A real press and release at a GUI point.
+  void Tap(plat::Vec2 at) {
+    PointerFrame(at, true);
+    PointerFrame(at, false);
   }
   void Key(bool escape) {
     plat::InputFrame f;
@@ -786,6 +801,7 @@
     ads.ready = true;
     Open();
     EXPECT_TRUE(viewer->Blocked());
+    EXPECT_FALSE(viewer->Locate("square 40").has_value());
     EXPECT_TRUE(loop->GetGui().Calls().empty());
     // Stepping still works behind the advert; only the drawing waits.
     Press("ButtonNextOnClick");
@@ -795,6 +811,11 @@
     Frames(1);
     EXPECT_FALSE(viewer->Blocked());
     EXPECT_FALSE(loop->GetGui().Calls().empty());
+    // The board is found again, and a press on it is answered.
+    const std::optional<plat::Vec2> at = viewer->Locate("square 40");
+    ASSERT_TRUE(at.has_value());
+    Tap(*at);
+    EXPECT_TRUE(Shown("Messaggio"));
     loop.reset();
   }
   // Not ready: never shown, never blocked.
@@ -821,10 +842,17 @@
   struct Case {
     const char* name;
     bool byKey;  // Escape, or the dialog's Cancel button
-  };
-  for (const Case& c : {Case{"Cancel", false}, Case{"Escape", true}}) {
+    int w, h;
+  };
+  const Case cases[] = {
+      {"Cancel in portrait", false, 1080, 1920},
+      {"Cancel in landscape", false, 1920, 1080},
+      {"Escape in portrait", true, 1080, 1920},
+      {"Escape in landscape", true, 1920, 1080},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
+    Open(0, c.w, c.h);
     Press("ButtonNextOnClick");
     viewer->ButtonPlayOnClick();
     viewer->WhiteField() = "12";
@@ -834,15 +862,7 @@
       Key(true);
     } else {
       // A real press and release on the button as this pass drew it.
-      const replay_view::DialogLayout d = replay_view::LayoutTimeDialog(1080, 1920);
-      plat::InputFrame f;
-      f.frameDuration = 1.0f / 60;
-      f.pointerGui = {d.cancel.x + d.cancel.w / 2.0f, d.cancel.y + d.cancel.h / 2.0f};
-      f.pointerPressed = f.pointerDown = true;
-      loop->Step(f);
-      f.pointerPressed = f.pointerDown = false;
-      f.pointerReleased = true;
-      loop->Step(f);
+      Tap(Centre(replay_view::LayoutTimeDialog(c.w, c.h).cancel));
     }
     EXPECT_FALSE(viewer->DialogOpen());
     Frames(1);
@@ -861,18 +881,41 @@
   }
 }
 
+// "PLAY!" pressed where the dialog draws it: refused while a field cannot be
+// used, and the match begins once it can.
+TEST_F(ReplayViewer, ThePlayButtonAnswersThePointerInPortraitAndLandscape) {
+  Replays({Clocked()});
+  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const plat::Vec2 playButton = Centre(replay_view::LayoutTimeDialog(w, h).play);
+    Open(0, w, h);
+    Press("ButtonNextOnClick");
+    viewer->ButtonPlayOnClick();
+    viewer->WhiteField() = "abc";
+    viewer->BlackField() = "90";
+    Frames(1);
+    Tap(playButton);
+    ASSERT_EQ(loop->GetEngine().CurrentScreen(), "Replay");
+    EXPECT_TRUE(viewer->DialogOpen());
+    viewer->WhiteField() = "120";
+    Frames(1);
+    Tap(playButton);
+    // No further frame: the clock of the army to move would run.
+    ASSERT_EQ(loop->GetEngine().CurrentScreen(), "PlayOffline");
+    EXPECT_EQ(SharedPlayOffline.CronologiaMovimenti(), "4143 ");
+    EXPECT_EQ(SharedPlayOffline.TimeInMillisecondsForWhite(), 120000);
+    EXPECT_EQ(SharedPlayOffline.TimeInMillisecondsForBlack(), 90000);
+    loop.reset();
+  }
+}
+
 TEST_F(ReplayViewer, TheBackKeyKeepsANameBeingTyped) {
   Replays({Clocked()});
   Open();
   plat::Control* name = loop->GetUi().Find("NomeReplay");
   // Focus the field as a press on it would, then type.
-  const plat::Rect r = loop->GetUi().ScreenRect(*name);
+  PointerFrame(Centre(loop->GetUi().ScreenRect(*name)), true);
   plat::InputFrame f;
-  f.frameDuration = 1.0f / 60;
-  f.pointerGui = {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
-  f.pointerPressed = f.pointerDown = true;
-  loop->Step(f);
-  f = plat::InputFrame{};
   f.frameDuration = 1.0f / 60;
   f.typedText = " 2";
   loop->Step(f);
@@ -937,14 +980,7 @@
     ASSERT_FALSE(Shown("Messaggio"));
     if (c.dialog) viewer->ButtonPlayOnClick();
     Frames(1);
-    plat::InputFrame f;
-    f.frameDuration = 1.0f / 60;
-    f.pointerGui = c.at;
-    f.pointerPressed = f.pointerDown = true;
-    loop->Step(f);
-    f.pointerPressed = f.pointerDown = false;
-    f.pointerReleased = true;
-    loop->Step(f);
+    Tap(c.at);
     EXPECT_EQ(Shown("Messaggio"), c.told);
     if (c.told) {
       EXPECT_EQ(Text("Messaggio"), "This is a replay: press Play to go on from this position.");
@@ -953,3 +989,49 @@
     viewer->CancelDialog();
   }
 }
+
+// The same in portrait and landscape, whichever way up the board is drawn: its
+// corner squares answer a press where they are located, the clock boxes do not.
+TEST_F(ReplayViewer, APressFollowsTheBoardHoweverItIsDrawn) {
+  Replays({Clocked()});
+  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    Open(0, w, h);
+    plat::Ui& ui = loop->GetUi();
+    for (const BoardTurning turning :
+         {BoardTurning::WhiteAtBottom, BoardTurning::BlackAtBottom, BoardTurning::FollowTurn}) {
+      StoreBoardTurning(loop->GetPrefs(), turning);
+      for (const int n : {0, 1}) {  // White to move, then Black
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + TurningName(turning) + " after " +
+                     std::to_string(n));
+        // The position again, without the message of an earlier press.
+        const auto show = [&] {
+          Press("ButtonFirstOnClick");
+          if (n == 1) Press("ButtonNextOnClick");
+        };
+        show();
+        const std::optional<plat::Vec2> first = viewer->Locate("square 00"), last = viewer->Locate("square 77");
+        ASSERT_TRUE(first.has_value() && last.has_value());
+        const bool whiteBelow = viewer->ShownOrientation() == BoardOrientation::WhiteAtBottom;
+        EXPECT_EQ(first->x < last->x, whiteBelow);
+        EXPECT_EQ(first->y > last->y, whiteBelow);
+        for (const char* square : {"square 00", "square 07", "square 70", "square 77"}) {
+          show();
+          ASSERT_FALSE(Shown("Messaggio")) << square;
+          const std::optional<plat::Vec2> at = viewer->Locate(square);
+          ASSERT_TRUE(at.has_value()) << square;
+          Tap(*at);
+          EXPECT_TRUE(Shown("Messaggio")) << square;
+          EXPECT_EQ(Text("Messaggio"), "This is a replay: press Play to go on from this position.") << square;
+          EXPECT_EQ(viewer->IndiceTurno(), n) << square;
+        }
+        for (const char* box : {"OrologioNero", "OrologioBianco"}) {
+          show();
+          Tap(Centre(ui.ScreenRect(*ui.Find(box))));
+          EXPECT_FALSE(Shown("Messaggio")) << box;
+          EXPECT_EQ(viewer->IndiceTurno(), n) << box;
+        }
+      }
+    }
+    loop.reset();
+  }
+}
